The job-email benchmarks trust their input too far. A missing corpus aborts without saying why, and an empty one leads to a division by zero. A malformed line silently counts as an empty email, and an unreadable date becomes an arbitrary one. A failed ICU match counts as "not found", which makes the rates look better than they are.

Such cases should show up as benchmark errors that give the reason, with the line number for a bad corpus line, and the program should then exit with 1. Blank lines should be skipped. Results for a sound corpus must stay comparable.

The numbers from this program are only worth something if each benchmark really works on the labelled emails. Today several kinds of bad input either kill the process without a word or, worse, pass unnoticed and change what is being measured. I want both groups to end in the same visible way.

The first group is in the `Corpus` constructor. If `file.open` fails, it calls `std::abort()`, so the user gets a crash and no hint that the file is missing or unreadable. If the file opens but holds nothing, the vectors stay empty. `rejectedFind` then evaluates `i % aliases.size()` with a size of zero, which is undefined behaviour and usually a crash. The benchmarks that work on `emails` probably index in the same way, so they need the same protection.

The second group is quieter. The constructor passes each line straight to `QJsonDocument::fromJson` and takes `.object()` without asking for a parse error. A truncated line gives a null document, whose object is empty, so every field becomes `std::nullopt` and the email is still pushed. That email costs almost nothing to examine, so a damaged corpus makes the rules look faster. A blank line in the file has the same effect.

Dates have a similar hole. `wallTime` calls `toMSecsSinceEpoch()` on whatever `QDateTime::fromString` returns, without checking that it is valid. Take a row whose date is "2026-13-40". Under the present lines the parse fails, and the email still receives a date, built from whatever number an invalid `QDateTime` yields. `Clock.h` already declares `wallTimeOf(const QDateTime&)`, which returns none for an invalid moment or one outside the clock's range, and its comment says that every conversion from a calendar should go through it. So `wallTime` should return that optional, and the loader can turn none into an error.

With the new lines, if that row stands on line 7, `add` returns a fault and the constructor stores "corpus line 7: date is not an ISO time the clock can hold: 2026-13-40" in `problem`. Each benchmark then ends with that text. A row dated "2026-03-02T09:00:00Z" parses as before and keeps its date.

The third weakness is in the find loop. `matcher.find(status)` can fail, for instance when ICU runs out of backtracking stack or hits a limit, and the loop reads the false result as "no match". ICU functions also return at once when they are handed a status that already holds a failure. One failure therefore turns every later find into a no-op, and the benchmark meant to show the least a rule pass can do would report a rate that no real matching could reach.

Because the status is sticky, I do not need to test it after every find. One check after the inner loop sees any failure from that pass, and it adds nothing to the work done per email, which is the part whose cost matters here. On failure the benchmark reports `u_errorName(status)` and returns. The compile check above it, which also aborts today, can report in the same way.

For reporting I use `state.SkipWithError`, the library's own channel for a benchmark that cannot be measured. It puts the message next to the benchmark's name and also reaches the library's machine-readable output. Returning early after that call is allowed, both before the timing loop and from inside it. I pass a `const char*`, which suits both the older signature of that function and the newer one that takes a `std::string`.

There is one trap in replacing the aborts. An abort gives the process a failing exit status, whereas a skipped benchmark does not by itself change what `main` returns. A script that relies on the exit status would begin to see success on a missing corpus. So a small helper, `fail`, both skips the benchmark and sets `anyFailed`, and `main` returns 1 when that flag is set. The benchmarks are registered without any thread setting, so a plain `bool` is enough.

I considered loading the corpus in `main` and returning early if it is bad. That is shorter, but the corpus is loaded lazily through `corpus()`, and listing the benchmarks has no need of it. Loading it up front would make listing depend on the file. Keeping the reason in the `Corpus` object and asking for it at the start of each benchmark preserves the lazy loading. It also means the file is read once, however many benchmarks report the fault.

I also considered dropping bad lines and carrying on. That would change the mix of emails without anyone noticing, and two runs could differ only because one corpus was damaged. Stopping at the first bad line with its number is more useful, since the file is made by a script and can be made again. Blank lines are the one exception: they carry no email, so they are skipped, but they still count in the line number so that the number matches what an editor shows.

Fields need some care, because an absent one is legitimate. `EmailText` keeps its subject, sender line, body and date as optionals, and its comment says that the body is absent where only the headers are known. So a missing key or a JSON null still becomes `std::nullopt`, while a number or an array where a string belongs is now a fault that names the field. I do not reject a row with no text at all, because an email like that may be in the corpus on purpose.

The rest follows from these choices. `WholeReading` starts its `ManualClock` from a literal time, so it now unwraps the optional with `.value()`, which is safe for that constant. `<cstdlib>` was there for `std::abort`, and with both aborts gone `<string>` takes its place. For a sound corpus the same emails are stored in the same order with the same texts, so the measured work stays the same apart from one status check per pass in the find benchmarks.

A check of this should run the program against small corpora: a missing file, an empty one, one with only blank lines, one with a truncated row, one with a numeric subject and one with an impossible date. Each should show an error with the right reason, and for a bad row the right line number, and the program should exit with 1. A sound corpus with a blank line in the middle should run normally and exit with 0. The ICU failure is hard to provoke with this pattern, but a low time limit set on the matcher in a local trial should be enough to exercise that branch.

@@ -4,6 +4,8 @@
 // find of the rejection pattern with a single reused ICU matcher over the same texts (the
 // subjects for the pre-test, the combined texts otherwise): the least any rule pass can do.
 // Rates are per wall-clock second, since the whole reading works on a pool thread.
+// A corpus that is missing, empty or malformed, or a find that ICU cannot finish, is shown
+// as the error of each benchmark it stops, and the program then returns 1.
 #include "Support/IcuText.h"
 #include "Tracker/Recognition/InternshipReader.h"
 #include "Tracker/Recognition/InternshipRules.h"
@@ -19,7 +21,7 @@
 
 #include <unicode/regex.h>
 
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vantel {
@@ -28,34 +30,69 @@
 const char* const rejectedPattern =
     R"((?i)\b(?:we regret to inform|regret to inform you|(?:are|is|will) not (?:be )?moving forward|not to move forward|(?:proceed|move forward|moving forward|continue|go) with other (?:candidates|applicants)|pursue other candidates|won't be proceeding|not be proceeding|will not be advancing|not be advancing|no longer under consideration|decided not to (?:move|proceed|advance|offer|extend)|(?:unable|not able) to offer you|(?:cannot|can't|can not) offer you|(?:you|you've|you have) (?:were|been|was) not selected|have not been selected|were not selected for|position has been filled|role has been filled|(?:go|going|gone) (?:in )?a different direction)\b)";
 
-Clock::WallTime wallTime(const QString& iso) {
-    return Clock::WallTime(
-        std::chrono::milliseconds(QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch()));
+// None when the text is not an ISO time or lies outside the clock's range.
+std::optional<Clock::WallTime> wallTime(const QString& iso) {
+    return wallTimeOf(QDateTime::fromString(iso, Qt::ISODate));
 }
 
 struct Corpus {
     std::vector<EmailText> emails;
     std::vector<QString> subjects;
     std::vector<QString> combined;
+    std::string problem;  // why the corpus cannot be measured; empty when it can
 
     Corpus() {
         QFile file(QStringLiteral(VANTEL_JOB_CORPUS));
-        if (!file.open(QIODevice::ReadOnly)) std::abort();
-        while (!file.atEnd()) {
-            const QJsonObject row = QJsonDocument::fromJson(file.readLine()).object();
-            EmailText email;
-            const auto text = [&](const char* name) -> std::optional<QString> {
-                const QJsonValue value = row.value(QLatin1String(name));
-                return value.isString() ? std::optional(value.toString()) : std::nullopt;
-            };
-            email.subject = text("subject");
-            email.senderLine = text("from");
-            email.body = text("body");
-            if (const auto date = text("date")) email.date = wallTime(*date);
-            subjects.push_back(InternshipRules::subjectText(email));
-            combined.push_back(InternshipRules::combinedText(email));
-            emails.push_back(std::move(email));
-        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = "cannot open " + file.fileName().toStdString() + ": " +
+                      file.errorString().toStdString();
+            return;
+        }
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.isEmpty()) continue;
+            const std::string fault = add(line);
+            if (!fault.empty()) {
+                problem = "corpus line " + std::to_string(number) + ": " + fault;
+                return;
+            }
+        }
+        if (emails.empty()) problem = "the corpus holds no emails";
+    }
+
+private:
+    // Adds the email of one line. Returns what is wrong with the line, or an empty text.
+    std::string add(const QByteArray& line) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError) return error.errorString().toStdString();
+        if (!document.isObject()) return "not a JSON object";
+        const QJsonObject row = document.object();
+
+        EmailText email;
+        std::string fault;
+        // A field may be missing or null, but not of another type.
+        const auto text = [&](const char* name) -> std::optional<QString> {
+            const QJsonValue value = row.value(QLatin1String(name));
+            if (value.isString()) return value.toString();
+            if (!value.isUndefined() && !value.isNull())
+                fault = std::string(name) + " is not a string";
+            return std::nullopt;
+        };
+        email.subject = text("subject");
+        email.senderLine = text("from");
+        email.body = text("body");
+        const auto date = text("date");
+        if (!fault.empty()) return fault;
+        if (date) {
+            email.date = wallTime(*date);
+            if (!email.date)
+                return "date is not an ISO time the clock can hold: " + date->toStdString();
+        }
+        subjects.push_back(InternshipRules::subjectText(email));
+        combined.push_back(InternshipRules::combinedText(email));
+        emails.push_back(std::move(email));
+        return {};
     }
 };
 
@@ -64,11 +101,31 @@
     return loaded;
 }
 
+// Set once any benchmark has ended in an error; main then returns 1.
+bool anyFailed = false;
+
+// Ends the benchmark in an error; the caller returns right after.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// False, with the benchmark ended in an error, when the corpus cannot be measured.
+bool corpusUsable(benchmark::State& state) {
+    const std::string& problem = corpus().problem;
+    if (!problem.empty()) fail(state, problem);
+    return problem.empty();
+}
+
 // One compiled pattern and one matcher, reset onto each text without copying it.
 void rejectedFind(benchmark::State& state, const std::vector<QString>& texts) {
+    if (!corpusUsable(state)) return;
     UErrorCode status = U_ZERO_ERROR;
     icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(rejectedPattern), 0, status);
-    if (U_FAILURE(status)) std::abort();
+    if (U_FAILURE(status)) {
+        fail(state, std::string("cannot compile the pattern: ") + u_errorName(status));
+        return;
+    }
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<icu::UnicodeString> aliases;
     for (const QString& text : texts) aliases.push_back(icuAlias(text));
@@ -79,6 +136,12 @@
             found += matcher.find(status) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
+        // A failed status stays set and turns every later find into a no-op, so one check
+        // after each pass is enough.
+        if (U_FAILURE(status)) {
+            fail(state, std::string("find failed: ") + u_errorName(status));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -91,6 +154,7 @@
 }
 
 void PreTest(benchmark::State& state) {
+    if (!corpusUsable(state)) return;
     const auto& emails = corpus().emails;
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -103,6 +167,7 @@
 }
 
 void FullTestWithStage(benchmark::State& state) {
+    if (!corpusUsable(state)) return;
     const auto& emails = corpus().emails;
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -119,9 +184,10 @@
 
 // Each email awaited in turn, as the filer does: the rules on a worker thread, no smart reader.
 void WholeReading(benchmark::State& state) {
+    if (!corpusUsable(state)) return;
     const auto& emails = corpus().emails;
     const auto count = static_cast<std::size_t>(state.range(0));
-    const ManualClock clock(wallTime(QStringLiteral("2026-03-02T09:00:00Z")));
+    const ManualClock clock(wallTime(QStringLiteral("2026-03-02T09:00:00Z")).value());
     const InternshipReader reader(nullptr, [] { return false; }, clock);
     for (auto _ : state) {
         int read = 0;
@@ -163,5 +229,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return vantel::anyFailed ? 1 : 0;
+}
